A state with a negative speed does not play backwards today. Its clock runs below zero, so its clips stay on their first keys, its events are not sent and transitions with an ordinary exit time out of it never fire. Such a state should play its clips from their ends back to their starts, looping ones included, and send its events in that reversed order. Its clock should still count up with elapsed time, so the sign of a state's speed sets only the direction and exit times work as usual. This lets one clip serve both opening and closing animations. States with positive speeds must behave as before.

The cause sits in Advance, where the state clock moves by seconds times the speed of the current state. With a speed of -1 and an ordinary positive step, stateTime_ leaves 0 downwards and never comes back. Nothing after that point treats a negative clock as a position in a clip, so a negative speed is accepted but has no useful meaning.

AddClip shows the effect on the pose. A looping clip uses std::fmod, which keeps the sign of its first argument, so a clock of -0.5 in a 2-second clip gives -0.5. A clip that does not loop uses std::min, which also returns -0.5. EvaluateCurve returns the first key's value for any time before the first key, so both kinds of clip stand still on their first keys.

Two other parts fail for the same reason. SendEvents compares event times with the range from the old clock to the new one, and a clock that falls gives an empty range. normalizedTime divides the clock by the length of the state, so its result is negative and an exit time of 1 is never reached. A closing panel that waits for its clip to end would therefore be stuck in that state.

The most direct repair would be to let the clock count down and start it at the length of the state instead of 0. I decide against that. normalizedTime would then begin at 1 and fall, so an exit time of 1 would pass at once, and every place that compares the clock would need a second rule. Looping clips would also still push the clock below zero after the first run.

Instead I keep the clock as elapsed time and reverse only the conversion from clock time to clip time. Advance uses std::abs on the speed of the state, so the clock counts up by the same amount for 1 and -1. The sign is then read where clip time matters: when a curve is sampled and when an event is tested. normalizedTime needs no new code, because 1 now means that one whole length has been played in either direction, and only its comment has to say so.

For sampling I put the wrapping and holding rules that AddClip has today into a small function, ClipTime, which then returns length - t for a reversed clip. For a forward clip it returns exactly what AddClip computes now. A reversed clip that does not loop stops at time 0, since std::min holds t at the length. A reversed looping clip jumps back to its end whenever std::fmod wraps.

Take a 2-second clip that does not loop, with linear keys 0 at time 0 and 10 at time 2, in a state with speed -1. After one step of 0.5 seconds, the present clock is -0.5 and the value is 0, and it stays 0 on later steps. With the new conversion the clock is 0.5, the clip time is 1.5 and the value is 7.5. After 2 seconds the clip time is 0, the value is 0, and normalizedTime is 1, so an exit time of 1 is met at the next check.

A state can also play blend clips, and these need not have equal lengths. AddClip receives only a clip index, a time and a weight, so it has to take the direction from the current state, which is the state whose pose is being built. I reverse each clip about its own length, because forward playback also wraps or holds each clip by its own length. Clips of 0.8 and 1 seconds thus both begin at their own final keys, and the shorter one holds its first keys for the last 0.2 seconds.

Events need the opposite conversion. Clip time t is reached at clock time length - t, so I convert the event's time and keep the existing range test on the clock. In the 2-second clip, an event at 0.5 is due at clock time 1.5, and a step from 1.4 to 1.6 sends it. An event at the very end of the clip is due at 0, so the first step sends it, just as a forward clip sends an event at time 0 on its first step.

The range includes its start but excludes its end, and this matters for looping clips in reverse. An event at clip time 0 is due at clock time 2 in a 2-second clip. If a step ends at exactly 2, the event is not sent yet, and the next step would be shifted to begin at 0, so the event would be lost. For a reversed clip I therefore count a step that begins exactly at the end of a run as part of that run. A step from 2 to 2.1 keeps those bounds, the event at 0 is sent, and the wrap test still covers the first 0.1 seconds of the new run.

Two details remain in the event loop. Today it sends events in list order, and a reversed clip should meet them the other way round, so it walks the list from the back. An event placed beyond the clip's length would convert to a negative clock time, and the wrap test would then accept it in every new run. Since a reversed clip starts at its end, it never reaches such an event, so I skip it. Both rules apply to reversed states alone, and a forward state keeps its order and its bounds.

One combination changes its result. The component has a speed of its own that scales the whole step, and a negative one multiplied by a negative state speed is positive today, so the state plays forward. With the clock using std::abs, the negative step makes the clock fall, and the reversed clips hold their last keys. That follows from the sign of the state's speed setting only the direction. I do not try to give negative steps a meaning here, because the cross-fade in Advance also adds the raw step to fadeTime_, and that would be a question of its own.

No declaration has to change, since AnimState already has a float speed and everything new is local to this file. The game's callers set parameters by name and read them back, and none of those calls depends on the direction of a state. What still has to be checked is whether the content description of AnimState limits speed to positive numbers. It probably does not, but if it does, reversed states could only be set up from code.

A test should pin down the value 7.5 after half a second, the value 0 after two seconds, and a transition with exit time 1 firing out of the reversed state. For a looping clip it should step past the wrap and see the value jump to the end of the clip. For events it should check the reversed order, and an event at time 0 being sent once per run when a step lands exactly on the clip's length. The same clip at speed 1 should be sampled beside it, to show that forward playback gives the same values as before.

@@ -4,7 +4,9 @@
  * positions in vectors parallel to the controller's own. A step then runs in a fixed order: at
  * most one transition, the state clock, the clip's events, the fade clock and finally the pose,
  * which is gathered in the bindings before any of it is written to objects. Parameter values live
- * apart from the bound tables, so they survive a rebind to the same controller.
+ * apart from the bound tables, so they survive a rebind to the same controller. A state with a
+ * negative speed plays its clips from their ends: its clock still counts up, and only the
+ * conversion between clock time and clip time is reversed.
  */
 #include "engine/anim/Animator.h"
 
@@ -49,6 +51,20 @@
     if (size_t i = kRgba.find(suffix[0]); i != std::string_view::npos) axis = static_cast<int>(i);
   }
   return {field.substr(0, dot), axis};
+}
+
+// The sign of a state's speed is the direction of its clips; its size is the pace of the clock.
+bool PlaysBackwards(const AnimState& state) {
+  return state.speed < 0.0f;
+}
+
+// The time within a clip at which its curves are read when the state's clock stands at `time`.
+float ClipTime(float time, float length, bool loop, bool reversed) {
+  // A clip that does not loop holds its final pose once its end is reached. Reversed, that is the
+  // pose at time 0.
+  const float played = loop && length > 0.0f ? std::fmod(time, length) : std::min(time, length);
+  // With length 2 and the clock at 0.5, a reversed clip is read at 1.5.
+  return reversed ? length - played : played;
 }
 
 // Walks the chain of base types, so a curve may name a base class of the component it animates.
@@ -405,7 +421,8 @@
   if (state_ < 0) return 0.0f;
   const float length = states_[state_].length;
   // The clock is not wrapped, so a looping clip passes 1: 3 seconds in a 2-second clip give 1.5. A
-  // state without length counts as finished, which lets exit times up to 1 pass at once.
+  // state without length counts as finished, which lets exit times up to 1 pass at once. The clock
+  // of a reversed state counts up as well, so there 1 means that its clip is back at time 0.
   return length > 0.0f ? stateTime_ / length : 1.0f;
 }
 
@@ -480,8 +497,9 @@
   }
   const float before = stateTime_;
   // The state's own speed scales only this clock; the fade below runs on unscaled step time. A
-  // state entered just now receives the whole step.
-  stateTime_ += seconds * boundTo_->states[state_].speed;
+  // state entered just now receives the whole step. The sign of the speed is left out here, since
+  // it only reverses the clips: exit times then work alike in both directions.
+  stateTime_ += seconds * std::abs(boundTo_->states[state_].speed);
   SendEvents(before, stateTime_);
   if (IsInTransition()) {
     fadeTime_ += seconds;
@@ -500,23 +518,36 @@
   const BoundClip& bound = clips_[clipIndex];
   if (bound.clip->events.empty()) return;
   const int state = state_;
-  // Clip-local times of this step; a looping clip that wrapped sends the rest of the old
-  // run and the start of the new one.
+  const bool reversed = PlaysBackwards(boundTo_->states[state_]);
+  const bool wraps = bound.clip->loop && bound.length > 0.0f;
+  // Clock times of this step, counted from the start of a run; a looping clip that wrapped sends
+  // the rest of the old run and the start of the new one.
   float start = from;
   float end = to;
-  if (bound.clip->loop && bound.length > 0.0f) {
+  if (wraps) {
     // Both ends are shifted by the same number of whole runs, so end may exceed the length. With
     // length 2, a step from 3.9 to 4.1 becomes 1.9 to 2.1.
-    const float run = std::floor(from / bound.length);
+    float run = std::floor(from / bound.length);
+    // A reversed clip reaches its time 0 just as a run ends. A step that begins exactly there
+    // still belongs to the old run, or an event at 0 would be lost: with length 2, a step from 2
+    // to 2.1 is not shifted.
+    if (reversed && run > 0.0f && from == run * bound.length) run -= 1.0f;
     start = from - run * bound.length;
     end = to - run * bound.length;
   }
-  for (const AnimEvent& event : bound.clip->events) {
-    bool passed = event.time >= start && event.time < end;
-    // Covers the start of the new run: in that example an event at 0.05 passes because it lies
-    // before 2.1 - 2 = 0.1.
-    if (!passed && bound.clip->loop && bound.length > 0.0f && end > bound.length)
-      passed = event.time < end - bound.length;
+  const std::vector<AnimEvent>& events = bound.clip->events;
+  for (size_t i = 0; i < events.size(); ++i) {
+    // A reversed clip meets its events from the last one back to the first.
+    const AnimEvent& event = reversed ? events[events.size() - 1 - i] : events[i];
+    // The clock time within a run at which the event is due: with length 2, an event at 0.5 is due
+    // at 1.5 in a reversed clip.
+    const float due = reversed ? bound.length - event.time : event.time;
+    // A reversed clip starts at its end, so it never reaches an event placed beyond that.
+    if (reversed && due < 0.0f) continue;
+    bool passed = due >= start && due < end;
+    // Covers the start of the new run: in the example of 1.9 to 2.1 an event due at 0.05 passes
+    // because it lies before 2.1 - 2 = 0.1.
+    if (!passed && wraps && end > bound.length) passed = due < end - bound.length;
     if (!passed) continue;
     object().Send(event.operation);
     // A receiver that changed the state or the controller ends this step's events.
@@ -532,13 +563,10 @@
 
 void Animator::AddClip(int clip, float time, float weight) {
   const BoundClip& bound = clips_[clip];
-  float t = time;
-  if (bound.clip->loop && bound.length > 0.0f) {
-    t = std::fmod(time, bound.length);
-  } else {
-    // A clip that does not loop holds its final pose once its end is reached.
-    t = std::min(time, bound.length);
-  }
+  // The clip belongs to the current state, as its own or in a blend, so that state gives the
+  // direction. Each clip is reversed about its own length, just as it wraps or holds by it.
+  const bool reversed = PlaysBackwards(boundTo_->states[state_]);
+  const float t = ClipTime(time, bound.length, bound.clip->loop, reversed);
   for (const Track& track : bound.tracks) {
     Binding& binding = bindings_[track.binding];
     const float value = EvaluateCurve(*track.curve, t);
